pngdump can write an image's pixels or save it again as a PNG, but it gives no way to see how the image is encoded. A palette image and an RGB image with the same pixels produce the same dump. Please add an `--info IN OUT [IN OUT ...]` form that writes OUT as plain text: width, height, bit depth, colour type, interlace method and transparency kind, followed by the types of the chunks the codec holds, in order. The text should be the same on Windows and elsewhere, so that results can be compared. The existing two forms should keep their output and messages.

The tool has two modes today, and neither says anything about the encoding. `WriteDump` writes width and height as two little-endian numbers and then whatever `ExportRGBA` returns, while `Resave` passes the image to `PngSaveToFile`. After `ExportRGBA`, bit depth, colour type, interlacing and the other chunks are gone. Somebody who wants to know whether a resaved file kept its palette or its gAMA chunk cannot learn it from a pixel dump.

Take a 2 by 2 image stored once with 8-bit palette indices and once as 8-bit RGB, with the same colours, no gamma and no transparency. `WriteDump` gives 24 bytes for both, 8 for the size and 16 for the pixels, and the two files are identical. With the new mode, both texts start with `width 2`, `height 2` and `bitdepth 8`, but the palette file then has `colortype 3` and the RGB file has `colortype 2`. The palette file should also list `chunk PLTE`.

The decoder already holds all of this after a load. `HeaderChunk` gives the IHDR fields, `TransparencyKind` gives one of three values, and `ChunkList` holds the chunks in file order. I therefore need no second parser in the tool, and the report shows what our codec understood, which is what this tool is for. The limit of that choice is that the list is the codec's, not a raw scan of the file. Consecutive IDAT chunks are probably held as one entry, so the header comment speaks of the codec's chunk list. I also leave body sizes out, because a size for image data that is decoded as it is read could mislead.

The new mode fits as a third function with the signature that `mode` already expects, so `Convert` can load the image, report errors and add the batch prefix for it as for the others. Printing to standard output would be the obvious alternative, but it would break the pairing of IN and OUT that the argument loop relies on, and several images would run together in one stream. Writing one OUT per IN keeps the calling convention uniform.

The output needs the same create, write and close checks as the dump. Instead of copying them I move them into `CreateOutput` and `FinishOutput`, and `WriteDump` calls both. The order of steps in the dump stays as it is: export, open, two numbers, pixels, close. The "Cannot create file" and "Cannot write file" texts also stay the same. Since the helper opens with "wb", line ends in the text are a single `\n` on Windows too, and the outputs can be compared byte for byte.

The report is one line-oriented text, so chunk types need some care. A type comes from the file as four bytes, and I have not checked whether the decoder rejects odd ones. `PrintableType` therefore replaces any byte that is not an ASCII letter with `?`, so a stray line break cannot split a line. The whole text is built before the output is opened, so a failure while collecting the fields leaves no file half written.

In `main`, `pngdump --info a.png a.txt` currently leaves `first` at 1, so `argc - first` is 3, which is odd, and the user gets the usage text and exit code 2. With the new lines `first` becomes 2, one pair remains, and `WriteInfo` runs. The usage text gains a line for the new form.

One existing call changes its meaning. Today `pngdump --info out.bin` has two arguments after the program name and is treated as a pair, so the tool tries to decode a file that is literally called `--info`. From now on the word in first position is an option, and that call prints the usage text. `--resave` already works this way, and `./--info` still reaches such a file, so I accept this.

A test should run the new form on a palette image, an RGB image and an image with an alpha channel, and compare the complete texts, including the order of the lines. It should also pass two pairs in one call, with the first input damaged, and check that the second output is still written and the exit code is 1. For the refactored part, a dump of a known image should match its expected bytes, and an OUT path in a missing directory should still give the "Cannot create file" message.

@@ -1,6 +1,9 @@
 // pngdump FILE OUT [FILE OUT ...]: decodes FILE with our PNG codec and writes OUT: width and height as
 // little-endian 32-bit numbers, then the image as RGBA8 rows, top row first, as the codec stores it.
 // pngdump --resave IN OUT [IN OUT ...]: decodes IN and writes it back as the PNG file OUT with our writer.
+// pngdump --info IN OUT [IN OUT ...]: decodes IN and writes OUT as text: a "name value" line each for width,
+// height, bitdepth, colortype, interlace and transparency (none, bit or partial), then a "chunk TYPE" line
+// for every entry of the codec's chunk list, in order.
 // On a decode error it prints "Class: message" on one line to standard error (prefixed with the file name
 // and a tab when several pairs are given) and the exit code is 1.
 #include <cstdio>
@@ -31,18 +34,50 @@
     std::fwrite(b, 1, 4, f);
 }
 
-void WriteDump(TDumpImage& image, const std::string& out) {
-    std::vector<uint8_t> rgba = image.ExportRGBA();
+std::FILE* CreateOutput(const std::string& out) {
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) throw Exception("Cannot create file \"" + out + "\"");
-    PutLE32(f, image.Width());
-    PutLE32(f, image.Height());
-    bool ok = std::fwrite(rgba.data(), 1, rgba.size(), f) == rgba.size();
+    return f;
+}
+
+// Writes the last `count` bytes of `out` and closes it; raises when either fails.
+void FinishOutput(std::FILE* f, const void* data, size_t count, const std::string& out) {
+    bool ok = std::fwrite(data, 1, count, f) == count;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) throw Exception("Cannot write file \"" + out + "\"");
 }
 
+void WriteDump(TDumpImage& image, const std::string& out) {
+    std::vector<uint8_t> rgba = image.ExportRGBA();
+    std::FILE* f = CreateOutput(out);
+    PutLE32(f, image.Width());
+    PutLE32(f, image.Height());
+    FinishOutput(f, rgba.data(), rgba.size(), out);
+}
+
 void Resave(TDumpImage& image, const std::string& out) { PngSaveToFile(image, out); }
+
+// The chunk's type with '?' for every byte that is no ASCII letter, so that it stays on one line.
+std::string PrintableType(const TChunk& chunk) {
+    std::string type = chunk.ChunkType();
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return type;
+}
+
+void WriteInfo(TDumpImage& image, const std::string& out) {
+    const TChunkIHDR& header = *image.HeaderChunk();
+    TPNGTransparencyKind kind = image.TransparencyKind();
+    std::string text = "width " + std::to_string(header.Width) + "\n";
+    text += "height " + std::to_string(header.Height) + "\n";
+    text += "bitdepth " + std::to_string(header.BitDepth) + "\n";
+    text += "colortype " + std::to_string(header.ColorType) + "\n";
+    text += "interlace " + std::to_string(header.InterlaceMethod) + "\n";
+    text += std::string("transparency ") + (kind == ptmNone ? "none" : kind == ptmBit ? "bit" : "partial") + "\n";
+    for (size_t i = 0; i < image.ChunkList.Count(); ++i)
+        text += "chunk " + PrintableType(*image.ChunkList.Item(i)) + "\n";
+    FinishOutput(CreateOutput(out), text.data(), text.size(), out);
+}
 
 // Decodes `in` and writes `out` the way `mode` says; reports a failure on standard error.
 bool Convert(void (*mode)(TDumpImage&, const std::string&), const std::string& in, const std::string& out,
@@ -63,13 +98,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool resave = argc > 1 && std::string(argv[1]) == "--resave";
-    int first = resave ? 2 : 1;
+    std::string option = argc > 1 ? argv[1] : "";
+    bool resave = option == "--resave", info = option == "--info";
+    int first = resave || info ? 2 : 1;
     if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: pngdump FILE OUT [FILE OUT ...]\n       pngdump --resave IN OUT [IN OUT ...]\n");
+        std::fprintf(stderr, "usage: pngdump FILE OUT [FILE OUT ...]\n       pngdump --resave IN OUT [IN OUT ...]\n"
+                             "       pngdump --info IN OUT [IN OUT ...]\n");
         return 2;
     }
-    void (*mode)(TDumpImage&, const std::string&) = resave ? Resave : WriteDump;
+    void (*mode)(TDumpImage&, const std::string&) = resave ? Resave : info ? WriteInfo : WriteDump;
     bool batch = argc - first > 2, ok = true;
     for (int i = first; i + 1 < argc; i += 2)
         ok = Convert(mode, argv[i], argv[i + 1], batch ? std::string(argv[i]) + "\t" : std::string()) && ok;
